A list that has items removed and new ones inserted in turn keeps growing, even when it holds a few short strings at any moment. Whenever an insertion is short of room the block doubles, although most of it may be taken up by strings that are no longer in the list. Used as a queue, such a list ends up with a huge block and finally fails with an out-of-memory error. Insertion should reuse that dead space and leave the block size alone when this frees ample room. Items, gaps, sort mode and returned indexes must stay as they are.

When `list->free` is smaller than `need`, `HOLKCListInsert` knows a single answer: it calls `HOLKCListExpand` and repeats until the request fits. `free` only measures the gap between the end of the slots and `top`. The bytes of a removed string lie above `top`, among the strings still in use, so they do not count as free, and nothing in the loop asks whether they exist.

`HOLKCListExpand` does reclaim those bytes, because it re-packs the strings while it copies them, but it always does so into a block of twice the size. A list that is appended to at one end and emptied at the other therefore fills its block with dead strings, doubles, fills the larger block and doubles again. The number of live items can stay at one throughout. At the end the doubled size no longer fits the size field, `HOLKCListExpand` returns null, and the insertion reports `HOLKC_ERR_NOMEM` for a list that holds almost nothing.

The missing piece is a move that re-packs without doubling. I want the loop to choose between two moves: if the strings still in the list, their slots and the new request fit comfortably in a block of the present size, `Repack` builds one of that size, and otherwise `HOLKCListExpand` runs as before. Both hand back a replacement block or null, so the `HOLKC_ERR_NOMEM` branch and the assignment to `*pList` serve both moves.

I considered sliding the strings within the existing block, which would save an allocation. The slots are in list order while the strings lie in order of insertion, so a prepended or sorted list would need its items visited by address before anything could be moved safely. Copying into a fresh block from `HOLKCListAlloc` needs no such ordering, and it leaves the old list untouched if the allocation fails. The documentation in list.h already limits item pointers to the time before the next insertion, so callers lose no guarantee.

The decision needs a margin. If I re-packed whenever the request barely fitted, a nearly full list could copy all its strings for every few bytes inserted. `RepackSuffices` therefore requires that a quarter of the block is still free after the insertion, so the next shortage comes only after that much has been used up. The exception is a block larger than `INT32_MAX / 2`, which cannot double. There the margin is zero, because a tight re-pack is better than a refusal.

Take 8-byte pointers, where `kListHeader` is 32 and `kListSlot` is 8, and a 512-byte block with one live 9-character string and `free` at 5. Appending another 9-character string gives a `need` of 18. Today the block goes to 1024 bytes. With the new choice the total is 32 for the header, 1 for the reserved last byte, 8 for the slot, 10 for the live string and 18 for the request, which makes 69. That is below the limit of 384, so the block stays at 512 bytes and `free` is 443 after the insertion.

Now take the same block with four live strings of 99 characters each, again short of room for the 18 bytes. The total is 32 + 1 + 32 + 400 + 18 = 483. This would fit into 512 but exceeds 384, so the list doubles just as it does now. A list from which nothing was removed also keeps doubling: when `free` is too small there, the total is larger than the block itself. Callers such as the storage enumerations, which append results to a list, probably see no difference for that reason.

Gaps need care during the copy. A gap slot points at `empty`, the last byte of the block, so it has to be redirected to the `empty` of the new block rather than copied as a string. The reverse mistake is possible too: a stored empty string that is packed first would land on that last byte and turn into a gap, which `HOLKCListFind` never matches. `Repack` therefore starts packing below the last byte, and `RepackSuffices` counts that byte. The new block also has to take over `order`, since `HOLKCListAlloc` returns an unsorted list.

Packing a string below `top` is now needed both in `Repack` and in the insertion itself, so I put it into `PushString`, which adjusts `top` and `free` together. The insertion then subtracts only the slot bytes at its end. The string bytes and the slot bytes still add up to `need`, so `free` ends up with the same value as before. The comment at the top of the file has to describe both ways of making room, since growth is no longer the only reason for a new block.

A test should append and remove the head many times on a small list, and check that `size` stays at 512 while the remaining items read correctly. Another should re-pack a list that contains a gap, a stored empty string and a sort mode, and check that all three survive. A third should keep the live strings above three quarters of the block and expect a doubling. The sentence in list.h that says an insertion short of room moves to a block twice as large will also want a follow-up, although its remark that `size` only ever doubles remains correct.

@@ -1,7 +1,8 @@
 /*
- * Inserts a copy of a string into a list block, doubling the block while it is short of room;
+ * Inserts a copy of a string into a list block. A block short of room is re-packed when removed
+ * strings take up enough of it, and doubled otherwise.
  * Append and Prepend pass the end or 0 as the index. Sorted lists ignore the index and put the
- * string where binary search places it. Growth may replace the block, so callers must use *pList
+ * string where binary search places it. Making room replaces the block, so callers must use *pList
  * afterwards.
  */
 #include <cstring>
@@ -9,6 +10,49 @@
 #include "holkc/err.h"
 #include "holkc/list.h"
 #include "list_layout.h"
+
+// Copies the bytes of s, terminator included, below the strings already in the block.
+static char *PushString(STR_LIST *list, const char *s, size_t bytes)
+{
+    list->top -= bytes;
+    list->free -= static_cast<int32_t>(bytes);
+    std::memcpy(list->top, s, bytes);
+    return list->top;
+}
+
+// Whether dropping the strings of removed items makes ample room for need more bytes.
+static bool RepackSuffices(const STR_LIST *list, int64_t need)
+{
+    int64_t used = kListHeader + 1 + int64_t{list->count} * kListSlot + need;
+    for (int32_t i = 0; i < list->count; i++) {
+        if (list->item[i] != list->empty)
+            used += static_cast<int64_t>(std::strlen(list->item[i])) + 1;
+    }
+    // A nearly full block would soon have to be copied again, so a quarter of it must stay free,
+    // except in a block that cannot double any more.
+    const int32_t spare = list->size > INT32_MAX / 2 ? 0 : list->size / 4;
+    return used <= list->size - spare;
+}
+
+// Moves the list to a block of the same size with only the strings still in it; old is released.
+// Null when out of memory; old is then untouched.
+static STR_LIST *Repack(STR_LIST *old)
+{
+    STR_LIST *list = HOLKCListAlloc(old->size);
+    if (list == nullptr)
+        return nullptr;
+    list->order = old->order;
+    list->count = old->count;
+    // The last byte is left to the gaps: a stored empty string placed there would become one.
+    list->top = list->empty;
+    list->free -= old->count * kListSlot + 1;
+    for (int32_t i = 0; i < old->count; i++) {
+        const char *s = old->item[i];
+        list->item[i] = s == old->empty ? list->empty : PushString(list, s, std::strlen(s) + 1);
+    }
+    HOLKCListFree(old);
+    return list;
+}
 
 int HOLKCListInsert(STR_LIST **pList, int index, const char *s)
 {
@@ -46,17 +90,16 @@
         return -1;
     }
     while (list->free < need) {
-        STR_LIST *grown = HOLKCListExpand(list);
-        if (grown == nullptr) {
+        STR_LIST *moved = RepackSuffices(list, need) ? Repack(list) : HOLKCListExpand(list);
+        if (moved == nullptr) {
             HOLKC_ERR_SET(HOLKC_ERR_NOMEM);
             return -1;
         }
-        list = *pList = grown;
+        list = *pList = moved;
     }
 
     // Strings fill downward from the block's end while slots grow upward from the header.
-    list->top -= n + 1;
-    std::memcpy(list->top, s, n + 1);
+    char *copy = PushString(list, s, n + 1);
     if (pos < count) {
         std::memmove(&list->item[pos + 1], &list->item[pos],
                      static_cast<size_t>(count - pos) * kListSlot);
@@ -66,8 +109,9 @@
             list->item[i] = list->empty;
         list->count = pos + 1;
     }
-    list->item[pos] = list->top;
-    list->free -= static_cast<int32_t>(need);
+    list->item[pos] = copy;
+    // PushString has already taken the string's bytes off free.
+    list->free -= static_cast<int32_t>(slots * kListSlot);
     return pos;
 }
 
